The floor contender can only measure one way of getting at a file: reading it into a large buffer and scanning that. A reader that maps the file avoids the copy, and the benchmark cannot show whether that lowers the floor on a given machine. Let whoever runs the benchmark choose with the environment variable `BENCH_FLOOR`: `mmap` scans the mapped file, while `read`, an empty value or no variable keeps today's behaviour and name. The contender's name should tell which way was measured. Any other value should fail with a clear message, and an empty file should still load.

The floor is the number every other contender is compared with, so it should stand for the cheapest way to see every byte of the file. At present it stands for one way only. `load` opens the file, takes a `TBuffer` of the file's size and fills it with `::read` until `got` reaches `size`. The buffer is carefully chosen, with a 2 MiB boundary and huge pages, but the kernel still copies the whole file into it. A loader that maps the file skips that copy and pays for page table entries instead. Which of the two is cheaper depends on the machine and the file size, so I want to be able to measure both.

The choice has to come from outside the code. `FloorPeer()` takes no arguments, and the benchmark calls it that way when it builds its list of contenders, so its signature should stay as it is. An environment variable fits, because it is read inside `FloorPeer()` and nothing changes for a run that does not set it. A second floor contender in the same run would need a change to that list, and it would lengthen every table for a question that is only asked now and then.

I read `BENCH_FLOOR` once, when the contender is made, and capture the result in the `load` lambda. That keeps the lookup out of the loading work and makes sure that the name and the behaviour agree. With `mmap` the name becomes "floor (mmap + memchr)", otherwise it stays "floor (read + memchr)". If something in the benchmark picks the floor out by its full name, it would miss the mapped variant; that still has to be checked, but it cannot affect a run without the variable.

A misspelt value must not quietly fall back to reading. Someone who sets `BENCH_FLOOR=map` would otherwise get a floor that they take for the mapped one. So any value other than `read`, `mmap` or the empty string throws a `std::runtime_error` that names the variable and the value it got. I treat the empty string as unset, since shells and scripts often pass a variable through that way.

For the mapping itself I give `TBuffer` a second constructor rather than writing a separate type. The destructor already unmaps `data` over `length`, and `get()` returns `data + offset`, where `offset` starts at 0. Both are right for a mapped file as they stand. The mapping is `PROT_READ`, because nothing should write to it, and it uses `MAP_POPULATE` so that the page table entries are set up in one call instead of through faults during the scan. That follows the same idea as the huge pages of the read buffer: the floor should not pay for faults that a loader can avoid.

In `load`, a mapped file starts with `got` equal to `size`, so the condition `got < size` is false at once and the read loop does not run. This matters for more than speed, since a `::read` into read-only pages would fail. Take a 10-byte file holding `a=1` and `b=2`, each ended by CR LF. Under the present lines `got` starts at 0, one `::read` normally returns 10, and the scan has 10 bytes at `buf`. With `BENCH_FLOOR=mmap`, `got` is 10 from the start and `buf` points at the same 10 bytes in the mapping, so the line count should be 2 either way.

An empty file needs care, because `mmap` rejects a length of 0. I map only when `size > 0` and otherwise take the ordinary buffer, where `got` and `size` are both 0 and there is nothing to read. If mapping a non-empty file fails, the constructor throws "cannot map " followed by the path, in the style of the existing "cannot open " message. The descriptor then stays open, just as it does today when `::fstat` fails after a successful `::open`.

A test should load the same file with the variable unset and with `mmap`, and expect equal contents and the two different names. It should also load an empty file in the mapped mode, and check that an unknown value makes `FloorPeer()` throw. The comment above `TBuffer` speaks only of the buffer for reading, so it has to cover the mapped file as well.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The buffer the fastest reader would take: mapped at a 2 MiB boundary and
-// marked for huge pages, as the store maps its own large buffers, so that
-// the floor pays no more page faults than a loader has to.
+// The memory the floor scans: a buffer to read into, or the mapped file.
+// The buffer is the one the fastest reader would take: mapped at a 2 MiB
+// boundary and marked for huge pages, as the store maps its own large
+// buffers, so that the floor pays no more page faults than a loader has to.
 struct TBuffer {
     char* data = nullptr;
     size_t length = 0;
@@ -29,27 +30,48 @@
         ::madvise(aligned, length - static_cast<size_t>(aligned - data), MADV_HUGEPAGE);
         offset = static_cast<size_t>(aligned - data);
     }
+    // The file itself, read-only, its pages entered up front so that the scan
+    // does not fault them in. `size` must not be 0: mmap refuses that.
+    TBuffer(int fd, size_t size, const std::string& path) : length(size) {
+        void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (base == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+        data = static_cast<char*>(base);
+    }
     ~TBuffer() { ::munmap(data, length); }
     char* get() const { return data + offset; }
 
     size_t offset = 0;
 };
 
+// How the floor gets at the file: BENCH_FLOOR=mmap maps it; BENCH_FLOOR=read,
+// an empty value or no variable reads it. Any other value is an error, so
+// that a misspelt one is not measured as something else.
+bool FloorMapsFile() {
+    const char* value = std::getenv("BENCH_FLOOR");
+    if (!value || !*value || std::strcmp(value, "read") == 0) return false;
+    if (std::strcmp(value, "mmap") == 0) return true;
+    throw std::runtime_error(std::string("BENCH_FLOOR must be read or mmap, not ") + value);
+}
+
 }  // namespace
 
 TPeer FloorPeer() {
     auto lines = std::make_shared<int64_t>(0);
     TPeer p;
-    p.name = "floor (read + memchr)";
+    const bool mapped = FloorMapsFile();
+    p.name = mapped ? "floor (mmap + memchr)" : "floor (read + memchr)";
     p.readsUtf16 = true;
-    p.load = [lines](const std::string& path) {
+    p.load = [lines, mapped](const std::string& path) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) throw std::runtime_error("cannot open " + path);
         const size_t size = static_cast<size_t>(st.st_size);
-        TBuffer buffer(size);
+        // An empty file cannot be mapped; it takes the buffer and reads nothing.
+        const bool map = mapped && size > 0;
+        TBuffer buffer = map ? TBuffer(fd, size, path) : TBuffer(size);
         char* buf = buffer.get();
-        size_t got = 0;
+        // A mapped file is there whole, which leaves the loop nothing to read.
+        size_t got = map ? size : 0;
         while (got < size) {
             ssize_t r = ::read(fd, buf + got, size - got);
             if (r <= 0) break;
